When the accept command cannot save the acceptances, it still prints "Accepted:" for each finding before it prints the error. A finding should be reported as accepted only after the save has succeeded, so that the output never claims something the settings do not hold. Dry runs and successful runs should print what they print today.

At present, write() uses one loop for two jobs: it prints the message for each finding, and it collects the finding's acceptance in the AcceptanceChange. changeAcceptances is called only after that loop. In a real run, every "Accepted: " line has therefore been issued before the settings are touched. If the save then fails, the error's sentence follows and the exit code is Unusable, but the messages have already said the opposite. The settings header describes the write as whole or not at all, so after a failure probably none of those claims is true.

I let the loop only collect acceptances, do the save next, and print the messages in a second loop at the end. A failed save returns Unusable before that second loop, so its error stands alone. A dry run skips the save and goes straight to the messages. I could instead keep the early return for dry runs, but then the message would have to be built in two places or moved into a helper. With one loop at the end, the existing choice between "Would accept: " and "Accepted: " stays in one expression. Rewording the early message to something like an intention would also avoid the false claim, but it would change the output of successful runs for no benefit.

Take two findings for one key in a directory that cannot be written. The present lines issue two "Accepted: " messages, then the error, and return Unusable. The new lines issue only the error and return Unusable. If the same save succeeds, both versions issue the two "Accepted: " messages in the order of findings and return Fine. With dryRun set, both issue two "Would accept: " messages, call no changeAcceptances and return Fine.

A test should make the write fail and check that the output has the error's sentence but no "Accepted: ", and that the exit code is Unusable. Beside it, a successful run and a dry run should pin the messages, their order and the code Fine. Acceptances are still collected in a dry run, as they are now, so the requirement that each finding has one is unchanged. The file's opening comment should mention the new order too, since that order is now deliberate.

@@ -3,7 +3,8 @@
  * one key, and records them as accepted in the settings. Check names are checked first, and then
  * the language is opened. Findings are computed with the wish narrowed to the chosen checks, table
  * and language, and are then filtered to the key. Findings spread over several tables are refused
- * until --table picks one, and a dry run only prints what would be accepted.
+ * until --table picks one, and a dry run only prints what would be accepted. Otherwise findings are
+ * reported as accepted only after the settings have been written.
  */
 #include "cli/AcceptCommand.h"
 
@@ -67,19 +68,24 @@
 ExitCode write(ProjectSession& session, const AcceptOptions& options, const std::vector<PlacedFinding>& findings) {
   AcceptanceChange change;
   for (const PlacedFinding& finding : findings) {
-    session.console().message(std::string(options.writing.dryRun ? "Would accept: " : "Accepted: ") +
-                              printableLine(finding.sentence) + " [" + std::string(entryOf(finding.check).name) + "]");
     // The result of acceptanceOf is dereferenced, so every finding that reaches here must have an
     // acceptance.
     change.add.push_back(*acceptanceOf(finding));
   }
   // A dry run prints every message and exits Fine, but writes nothing.
-  if (options.writing.dryRun) return ExitCode::Fine;
-  const auto written = changeAcceptances(session.files(), session.settingsDirectory(), change);
-  if (written) return ExitCode::Fine;
-  // A failed write prints the error's sentence and exits with Unusable.
-  session.console().error(written.error().sentence);
-  return ExitCode::Unusable;
+  if (!options.writing.dryRun) {
+    const auto written = changeAcceptances(session.files(), session.settingsDirectory(), change);
+    if (!written) {
+      // A failed write prints only the error's sentence and exits with Unusable.
+      session.console().error(written.error().sentence);
+      return ExitCode::Unusable;
+    }
+  }
+  for (const PlacedFinding& finding : findings) {
+    session.console().message(std::string(options.writing.dryRun ? "Would accept: " : "Accepted: ") +
+                              printableLine(finding.sentence) + " [" + std::string(entryOf(finding.check).name) + "]");
+  }
+  return ExitCode::Fine;
 }
 
 ExitCode accept(const AcceptOptions& options, Console& console) {
